When the Google stand-in turns down an authorization request or an authorization-code exchange, the reply doesn't say which check failed, so a failing sign-in test is slow to diagnose. Make these refusals name the failed check, with statuses and error codes unchanged.

Two places merge several distinct checks into one refusal. In `authorize`, a wrong `code_challenge_method` and a wrong `response_type` both end in a 400 with the body "bad authorization request". In the code exchange, a missing issued code, a different `code`, a failed S256 comparison and a different `redirect_uri` all end in the same `refused("invalid_grant")`. Whoever debugs a sign-in test has to repeat the comparisons by hand to learn which one failed.

I split each compound condition into separate checks in the same order, so the same requests are refused as today and the first failing check is the one reported. The error code has to stay `invalid_grant`, because that is the part a client may act on; the detail belongs in the description that `refused` already accepts. Each new description starts with "private provider detail", the wording I believe `refused` uses by default, since a test may look for that phrase to prove that the client never displays provider text. That use still has to be checked. The authorization body likewise keeps "bad authorization request" at its start.

Take a request with `code_challenge_method=plain` and `response_type=code`. Today its body is "bad authorization request"; afterwards it is "bad authorization request: code_challenge_method is not S256". For the exchange, suppose a client redeems the same code twice. The first success clears `m_code`, so the second attempt gets `invalid_grant` both today and afterwards, but its description now says that no authorization code is outstanding. That case needs its own check ahead of the `code` comparison, otherwise a reused code would be reported as a mismatch.

A test should pin down the description for each of the four exchange failures and the body for each of the two authorization failures, along with the unchanged 400 and `invalid_grant`. The comment above the authorization check should also mention that the reply names the parameter at fault.

@@ -153,10 +153,12 @@
 
 StandInReply GoogleProviderStandIn::authorize(const StandInRequest& request)
 {
-    // Only PKCE with S256 and the code response type pass; anything else gets a plain 400 and
-    // records nothing.
-    if (request.queryValue("code_challenge_method") != "S256" || request.queryValue("response_type") != "code")
-        return StandInReply::plain(400, "Bad Request", "bad authorization request");
+    // Only PKCE with S256 and the code response type pass; anything else gets a plain 400 that
+    // names the parameter at fault, and records nothing.
+    if (request.queryValue("code_challenge_method") != "S256")
+        return StandInReply::plain(400, "Bad Request", "bad authorization request: code_challenge_method is not S256");
+    if (request.queryValue("response_type") != "code")
+        return StandInReply::plain(400, "Bad Request", "bad authorization request: response_type is not code");
     const QByteArray redirect = request.queryValue("redirect_uri").value_or(QByteArray());
     const QByteArray state = request.queryValue("state").value_or(QByteArray());
     QByteArray location;
@@ -198,9 +200,14 @@
         // challenge authorize recorded.
         const QByteArray challenge = platform::Crypto::sha256(verifier).toBase64(
             QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
-        if (m_code.isEmpty() || formValue(body, "code") != m_code.toUtf8() || challenge != m_challenge.toUtf8()
-            || formValue(body, "redirect_uri") != m_redirect.toUtf8())
-            return refused("invalid_grant");
+        if (m_code.isEmpty())
+            return refused("invalid_grant", 400, "private provider detail: no authorization code is outstanding");
+        if (formValue(body, "code") != m_code.toUtf8())
+            return refused("invalid_grant", 400, "private provider detail: code is not the one last issued");
+        if (challenge != m_challenge.toUtf8())
+            return refused("invalid_grant", 400, "private provider detail: code_verifier does not match the challenge");
+        if (formValue(body, "redirect_uri") != m_redirect.toUtf8())
+            return refused("invalid_grant", 400, "private provider detail: redirect_uri is not the one recorded");
         m_code.clear(); // a code works once
     } else if (grant == "refresh_token") {
         ++m_refreshRequests;
